Several zoom view tests can pass while the behaviour their names promise is broken. A quick object may appear late. A click may mark clues that the hotspot does not list. An interstitial may be requested twice, or on Android through the web page. "OtherZoomsDoNotEndTheGame" tries only one zoom, and the row "zoom view again after its inner view" never reopens the view.

Tighten these tests so that each of those faults fails, and so that each row checks what its name and values state. No existing check may be lost, and the program must not change.

The faults here are in the tests' own logic. In five places a test accepts more than its name or its row says, so a regression in the program could leave it green. I treat these as one problem, because the remedy is the same in each place: the test has to read what the row states, at the moment the row is about, and it has to notice extra effects as well as missing ones.

The clearest case is Solving. The row "plain panel hides at once" carries object_at_solve false and panel_at_solve false, yet its solved_look_after is 0, so the branch that reads those two values is skipped. The first value is also wrong in substance, since the final checks expect the object to be shown. A table value that is never read and contradicts the outcome misleads whoever adds the next row.

The same test has a second gap in the row "quick object shows at once". Its solved_look_after is 1.5 seconds, which is 90 frames, and the only look at the waiting state comes two frames before that, at about frame 88. An object that appears one full second late is already visible by then, so the row passes. With my change the object and panel are read three frames after solving and again at frame 88. A late object fails the first reading, and an object that disappears again fails the second.

I allow three frames for "at once" instead of demanding the very first frame. The present test already gives the immediate row three frames before its final checks, so this margin asks nothing new of the plain panel. For the quick object it is a real tightening, from about a second and a half to a twentieth of a second. The animated panel must still be up and its object still hidden at that point, which follows from the later reading that the row already makes.

Splitting the wait in two raises a rounding question. If I subtracted five frames from a float number of seconds and passed the result to wait, the frame reached would depend on how wait rounds. I therefore convert the time to whole frames once and use step. For 0.8 seconds this gives 48 frames: 3, then 43, then 3, so the waiting state is read at frame 46 and the final look at frame 49. For 1.5 seconds the readings fall at 3, 88 and 91. A wait of one to five frames leaves no room for this scheme, so the comment says that a row needs either no wait or a longer one.

EndCondition has a different kind of hole. Its clue checks run only when seen_true is not empty, and they are fixed to clues 4 and 6. A row with an empty seen_true therefore says nothing about clues, although the field's meaning is that such a click marks none. The fixed numbers also block useful rows: with seen_true "4" the present lines would require clue 6 as well, and the test would fail on correct behaviour.

I replace the condition with a loop over clues 1 to 9 that compares each clue with the row's list, both in Global::seen_arr and in the save file. For "4,6" the loop expects 4 and 6 set and the other seven clear, which contains everything asserted today. For "" it expects all nine clear. I look a clue up by searching for its number between commas in the list with a comma added at each end. That avoids a second parser in the test and cannot confuse 4 with 14.

With that loop in place, three more rows become possible. "seen4,seen6" with no own clues must not finish, which shows that the condition depends on the marks and not on the text alone. "4" against the same condition must not finish either, because only one of the two terms holds. "7" against "seen7" must finish, and it exercises a list with a single entry and a clue that the old fixed checks could not handle.

SolveCadence adds up the requests seen by the ads component and the "gd_ad_fun" host calls, and it lists a solve when the sum has grown. That hides two faults. With every set to 3, a program that asks twice at solves 3 and 6 still yields {3, 6}. An Android build that sends the page a request and never asks the adapter also yields {3, 6}, because only the web rows check that the other route is silent.

I count only the platform's own route and append the solve number once per request. The double request then gives {3, 3, 6, 6}, and the wrong route gives an empty list, so both differ from the expected value. Afterwards the opposite route must be at zero on either platform. This relies on the split that the interface describes, with the page serving the web build and the adapter serving Android. I assume that one request makes exactly one "gd_ad_fun" call, which is probably so, given that the method is described as asking for an interstitial.

OtherZoomsDoNotEndTheGame has a plural name but solves only hotspot 6. If the ending were triggered by any zoom with extra fields set, this test would miss it. I run the same scenario for 1, 2, 3 and 6, each in a new ZoomGame, with a trace naming the zoom. Hotspot 5 is the final zoom and hotspot 4 has its end condition met by the clues its own click marks, so neither belongs in the list. An assertion that the view really opened keeps a refused click from making a run pass for nothing, and I also check that "complete" stays hidden and the inventory stays in place.

In the view table, the row "zoom view again after its inner view" performs two closes and expects zoom false with Bg1 shown. That is a valid case, but it is the return to the room. I keep its acts and expectations under a name that says so, and give the old name to a row with a fifth act that opens the hotspot again. That row expects the zoom view, its backdrop and the close button, with the room, ibg and inner3 hidden. I put it ahead of the renamed row so that the comment about the last row remains correct.

I considered moving these checks into new tests beside the present ones. That would repeat the set-up and leave the weak versions standing with names that still promise more than they check. Strengthening the existing bodies keeps one test per behaviour, and every present expectation either stays as it is or is implied by a stricter one. The only renamed case is the view row. The work stays within test code, so nothing that the game does is affected.

@@ -121,7 +121,9 @@
      {bg, close_btn, view1, note_object}, {"Bg1", ibg, inner3}},
     {"inner view closed to the room", {Act::press_note, Act::close}, false, false, {"Bg1", arrow, note_object},
      {bg, ibg, close_btn, inner3}},
-    {"zoom view again after its inner view", {Act::open_zoom, Act::press_note, Act::close, Act::close}, false, false,
+    {"zoom view again after its inner view", {Act::open_zoom, Act::press_note, Act::close, Act::close, Act::open_zoom}, true, false,
+     {bg, close_btn, view1, note_object}, {"Bg1", arrow, ibg, inner3}},
+    {"zoom view closed after its inner view", {Act::open_zoom, Act::press_note, Act::close, Act::close}, false, false,
      {"Bg1", arrow, note_object}, {bg, ibg, close_btn, view1, inner3}},
 };
 
@@ -197,12 +199,14 @@
         spot->zoom_end_conditions = c.end_conditions;
     });
     click_on(game.run, hotspot_path(6));
-    // Tests the first character, so it is true for a non-empty list. The checks inside are fixed
-    // to clues 4 and 6; a row with other clues would need them changed.
-    if (*c.seen_true) {
-        EXPECT_TRUE(Global::seen_arr[4] && Global::seen_arr[6]);
-        EXPECT_EQ(game.saved().seen_arr[4], 1);
-        EXPECT_EQ(game.saved().seen_arr[6], 1);
+    // Looks at every one-digit clue, listed or not, so a click that marks too much fails as well
+    // as one that marks too little. The commas at both ends let each number be found whole.
+    const std::string listed = "," + std::string(c.seen_true) + ",";
+    const platform::SaveRecord record = game.saved();
+    for (int clue = 1; clue <= 9; ++clue) {
+        const bool marked = listed.find("," + std::to_string(clue) + ",") != std::string::npos;
+        EXPECT_EQ(bool(Global::seen_arr[clue]), marked) << "clue " << clue;
+        EXPECT_EQ(record.seen_arr[clue], marked ? 1 : 0) << "saved clue " << clue;
     }
     EXPECT_EQ(hotspot(game.run, 6).finished(), c.finished);
     EXPECT_EQ(game.collider_on(hotspot_path(6)), !c.finished);
@@ -220,6 +224,10 @@
     {"unmet condition", "", "obj9", false},
     {"own clues meet it", "4,6", "seen4,seen6", true},
     {"own clues only half of it", "4,6", "seen4,obj9", false},
+    // The condition reads the marks: without them, or with one of the two, the view still opens.
+    {"clues it does not mark", "", "seen4,seen6", false},
+    {"one own clue of two", "4", "seen4,seen6", false},
+    {"single own clue meets it", "7", "seen7", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zoom, EndCondition, ::testing::ValuesIn(end_cases), case_name<EndCase>);
@@ -310,7 +318,9 @@
     // Seconds from solving until the solved look is complete and the solve is counted; 0 means at
     // once.
     float solved_look_after;
-    bool object_at_solve, panel_at_solve;  // between solving and the solved look
+    // What shows right after solving; a row that waits for its solved look must keep showing it
+    // until then.
+    bool object_at_solve, panel_at_solve;
 };
 
 class Solving : public ::testing::TestWithParam<SolveCase> {};
@@ -328,26 +338,33 @@
     EXPECT_EQ(Global::progress_count, 1);
     EXPECT_FALSE(game.collider_on(spot));
     EXPECT_TRUE(game.run.at("Cursors/open_eff").get<platform::ParticleEmitter>()->is_playing());
-    // Checks the waiting state two frames before the change, then steps three frames to land just
-    // past it. A time of two frames or less leaves no room for that check and would make the wait
-    // zero or negative, so such rows skip it.
-    if (c.solved_look_after > 2 * GameRun::frame) {
-        game.run.wait(c.solved_look_after - 2 * GameRun::frame);
-        EXPECT_EQ(game.run.active(spot + "/object"), c.object_at_solve);
-        EXPECT_EQ(game.run.active(spot + "/panel"), c.panel_at_solve);
+    // "At once" is given three frames. Every row is read here, so an object that comes late is
+    // caught even when the look is right by the end.
+    game.run.step(3);
+    EXPECT_EQ(game.run.active(spot + "/object"), c.object_at_solve) << "right after solving";
+    EXPECT_EQ(game.run.active(spot + "/panel"), c.panel_at_solve) << "right after solving";
+    // Counted in whole frames from solving: the waiting state is read again two frames before the
+    // change, and three more frames land just past it. The two readings need a wait longer than
+    // five frames; a row without a wait goes straight to the final checks.
+    const int look_frames = int(c.solved_look_after / GameRun::frame + 0.5f);
+    if (look_frames > 5) {
         EXPECT_EQ(Global::slider_solve_cnt, 0);
-    }
-    game.run.step(3);
+        game.run.step(look_frames - 5);
+        EXPECT_EQ(game.run.active(spot + "/object"), c.object_at_solve) << "before the solved look";
+        EXPECT_EQ(game.run.active(spot + "/panel"), c.panel_at_solve) << "before the solved look";
+        EXPECT_EQ(Global::slider_solve_cnt, 0);
+        game.run.step(3);
+    }
     EXPECT_TRUE(game.run.active(spot + "/object"));
     EXPECT_FALSE(game.run.active(spot + "/panel"));
     EXPECT_EQ(Global::slider_solve_cnt, 1);
 }
 
-// The first row has no waiting state, so its last two values are not read. In the second the panel
-// stays up for its clip and the object is still hidden. In the third the look has already
-// switched, but the count still waits 1.5 seconds.
+// The first row has no waiting state: what shows right after solving is already the solved look.
+// In the second the panel stays up for its clip and the object is still hidden. In the third the
+// look switches at once, but the count still waits 1.5 seconds.
 const SolveCase solve_cases[] = {
-    {"plain panel hides at once", 1, 0, false, false},
+    {"plain panel hides at once", 1, 0, true, false},
     {"animated panel plays its clip", 2, animated_panel_seconds, false, true},
     {"quick object shows at once", 3, 1.5f, true, false},
 };
@@ -435,15 +452,23 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "package_build" : "app"; });
 
 TEST(ZoomSolving, OtherZoomsDoNotEndTheGame) {
-    ZoomGame game;
-    click_on(game.run, hotspot_path(6));
-    solve_open_zoom(game.run);
-    // Four seconds is longer than the three the ending takes, so an ending wrongly begun by this
-    // zoom would have shown by now.
-    game.run.wait(4);
-    EXPECT_FALSE(played(game.run, "Gameover_snd"));
-    EXPECT_FALSE(game.run.active("AndroidComplete"));
-    EXPECT_TRUE(game.run.active("Bg1"));
+    // Every hotspot but the final one and 4, whose end condition is met from the start, so it has
+    // no view to solve.
+    for (int zoom : {1, 2, 3, 6}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ZoomGame game;
+        click_on(game.run, hotspot_path(zoom));
+        ASSERT_TRUE(Global::zoom);  // a refused click would prove nothing below
+        solve_open_zoom(game.run);
+        // Four seconds is longer than the three the ending takes, so an ending wrongly begun by
+        // this zoom would have shown by now.
+        game.run.wait(4);
+        EXPECT_FALSE(played(game.run, "Gameover_snd"));
+        EXPECT_FALSE(game.run.active("complete"));
+        EXPECT_FALSE(game.run.active("AndroidComplete"));
+        EXPECT_TRUE(game.run.active("inventory"));
+        EXPECT_TRUE(game.run.active("Bg1"));
+    }
 }
 
 // ---- the interstitial cadence ------------------------------------------------------------------------
@@ -482,22 +507,25 @@
         ads.add<CadenceAds>();
         root.get<Global>()->VantorAds = &ads;
     });
-    (c.platform == RunningPlatform::web ? Global::web_ad_slider_cnt : Global::android_ad_slider_cnt) = c.every;
+    const bool web = c.platform == RunningPlatform::web;
+    (web ? Global::web_ad_slider_cnt : Global::android_ad_slider_cnt) = c.every;
     const CadenceAds& ads = *game.run.at("Ads").get<CadenceAds>();
     game.run.host.clear();
+    // The page shows the web build's ads and the ads component those of Android, so each platform
+    // has one route of its own and one that must stay silent.
+    const auto page_requests = [&] { return int(game.run.host.count("gd_ad_fun")); };
+    const auto own_requests = [&] { return web ? page_requests() : ads.interstitials; };
     std::vector<int> asking;
     for (int solve = 1; solve <= 6; ++solve) {
-        // Adds requests from both routes, the ads component and the host call, so the loop works
-        // the same for each platform. A solve is listed when the sum has grown across its call.
-        const int before = ads.interstitials + int(game.run.host.count("gd_ad_fun"));
+        // A solve is listed once for each request it made, so asking twice shows up as a repeated
+        // number.
+        const int before = own_requests();
         game.run.global().slider_solved_fun();
-        if (ads.interstitials + int(game.run.host.count("gd_ad_fun")) > before) asking.push_back(solve);
+        for (int asked = own_requests() - before; asked > 0; --asked) asking.push_back(solve);
     }
     EXPECT_EQ(asking, c.asking_solves);
     EXPECT_EQ(Global::slider_solve_cnt, 6);
-    if (c.platform == RunningPlatform::web) {
-        EXPECT_EQ(ads.interstitials, 0);  // the page shows the web build's ads
-    }
+    EXPECT_EQ(web ? ads.interstitials : page_requests(), 0) << "requests by the other platform's route";
 }
 
 // A request comes when the solve number is a multiple of the setting: 3 gives solves 3 and 6, and
